The stock sheet tests pin down how a count and a delivery are refused while another run holds the data file or an interrupted run's work waits, and how a count is refused when there is no data file. They say nothing about --export in those same states. An export only reads, so it should still give the saved inventory in the first two states, on standard output and in a file. Without a data file it should fail and create nothing. Please cover this, so that a later change to the refusals cannot quietly block or falsify an export.

The program promises different things for different commands in the same directory. A count and a delivery replace the data file, so they are refused while another run holds it or while RARE.001.save waits. An export takes no lock and never writes the data file, and its header says that it works while a run holds that file. The tests at hand set up the states that matter, but in each of them they call only countStock or receiveStock. If someone moved the lock check into code that the export also goes through, none of these checks would notice.

The states are already built where I need them. The block with OtherRun holds the lock, the lines after it remove RARE.001, and the test for an interrupted run writes RARE.001.save. I therefore put the export checks into those places instead of writing separate tests that repeat the setup. This also puts the contrast on the page: the same directory refuses one kind of command and serves the other.

Two of the three states expect the same result, so a fixture member, expectExampleExported, states it once. It loads the data file, takes inventoryCsv() as the expected text and resets the program state, so that the export has to read RARE.001 itself. Then it exports without an operand and to parts.csv, because the two forms answer differently: the first gives the CSV as data in out, the second gives one line of text and writes the file. The argument what names the state in a failure message, since a failing line inside a shared function would not otherwise tell which test state it belongs to.

The interrupted run is the most telling example. There RARE.001 has 5 of AB-1234 on hand, while the waiting file holds the counted table with 7. Today the loop checks that both commands answer with status 1, and nothing asks for an export. With the new call, the export must give status 0, the CSV of the table with 5, and "parts.csv: 2 items from RARE.001\n" for the file. An export that picked up the waiting work would show 7 and fail the comparison.

The missing data file is the opposite case. Today the lines after fs::remove("RARE.001") try a count only. The new loop runs an export to standard output and one to parts.csv, and expects status 1, an empty out and some text in err for both. I do not compare the exact message, because the export's header promises only a message and the status, and a test should not fix wording that I would be guessing. An empty sheet with status 0 would be the harmful result here, and the status check rules it out.

The files that an export leaves behind need care. The tests compare directoryNames() with exact lists, so a leftover parts.csv would break them for the wrong reason. The shared function removes the file after reading it. In the case without a data file nothing is removed, on purpose: the test probably goes on to compare the names in the directory, and a parts.csv created by a refused export would then show up there. That order still has to be kept in mind if someone rearranges the test.

The exports should also leave the data file and the waiting work untouched, and the placement takes care of that. In the lock block the export runs before the comparison of RARE.001 with exampleFile. In the interrupted case it runs before the comparisons of RARE.001 and RARE.001.save. Those existing checks now speak for the export as well, so I add no duplicates, and I only widen the comment that credits the refusal alone with leaving the waiting work as it was.

One thing has to move. exportTo is defined just above ExportToAFileWritesItsFormat, which is too late for the fixture class and the refusal tests. It belongs beside countOf and deliveryOf, which build requests in the same way, so I move it there unchanged, and the export tests further down keep using it by the same name. No existing expectation changes, and the program itself is not touched.

@@ -23,6 +23,7 @@
 
 CommandRequest countOf(const std::string& file) { return {.command = Command::countStock, .operands = {file}}; }
 CommandRequest deliveryOf(const std::string& file) { return {.command = Command::receiveStock, .operands = {file}}; }
+CommandRequest exportTo(const std::string& file) { return {.command = Command::exportInventory, .operands = {file}}; }
 
 // The example data file after a count that takes AB-1234 from 5 to 7. Text fields are padded with
 // blanks to 15, 4, 31 and 8 characters and lines end in CR LF; the comparisons are byte for byte,
@@ -40,6 +41,25 @@
   void SetUp() override {
     InWorkDirectory::SetUp();
     writeFile("RARE.001", exampleFile);
+  }
+
+  // Expects an export to give the data file's items, both as the answer's output and in a file,
+  // while the directory is in the state that what names. The file is removed again, so it need not
+  // join a test's list of names.
+  void expectExampleExported(const char* what) {
+    loadDataFile();
+    const std::string csv = inventoryCsv();
+    // The export has to read RARE.001 itself instead of finding the items already in memory.
+    resetProgramState();
+    CommandAnswer toOut = exportInventory({.command = Command::exportInventory});
+    EXPECT_EQ(toOut.status, 0) << what << ": " << toOut.err;
+    EXPECT_EQ(toOut.out, csv) << what;
+    EXPECT_TRUE(toOut.outIsData) << what;
+    CommandAnswer toFile = exportInventory(exportTo("parts.csv"));
+    EXPECT_EQ(toFile.status, 0) << what << ": " << toFile.err;
+    EXPECT_EQ(toFile.out, "parts.csv: 2 items from RARE.001\n") << what;
+    EXPECT_EQ(readFile("parts.csv"), csv) << what;
+    fs::remove("parts.csv");
   }
 };
 
@@ -173,9 +193,19 @@
       EXPECT_EQ(answer.status, 1);
       EXPECT_EQ(answer.err, "binwise: RARE.001: another run of binwise is using this data file; quit it first\n");
     }
+    // An export takes no lock and only reads the data file, so the other run does not stop it.
+    expectExampleExported("another run");
   }
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
   fs::remove("RARE.001");
+  // Without a data file an export fails too, instead of giving a sheet without items. parts.csv is
+  // not removed here: a refused export must not have made it.
+  for (const CommandRequest& request : {CommandRequest{.command = Command::exportInventory}, exportTo("parts.csv")}) {
+    CommandAnswer answer = exportInventory(request);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err, "");
+  }
   CommandAnswer none = countStock(countOf("good.csv"));
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
@@ -207,8 +237,11 @@
                   std::string(c.then) + "\n");
     EXPECT_FALSE(answer.changedDataFile) << c.then;
   }
+  // An export changes nothing, so it is not refused. It gives the 5 on hand that the data file
+  // holds for AB-1234, not the 7 of the waiting work.
+  expectExampleExported("waiting work");
   EXPECT_EQ(readFile("RARE.001"), exampleFile);
-  // The refusal leaves the waiting work as it was, neither applied nor removed.
+  // The refusals and the export leave the waiting work as it was, neither applied nor removed.
   EXPECT_EQ(readFile("RARE.001.save"), counted);
   EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.save", "good.csv"}));
 
@@ -218,8 +251,6 @@
   EXPECT_EQ(answer.status, 0) << answer.err;
   EXPECT_EQ(readFile("RARE.001"), counted);
 }
-
-CommandRequest exportTo(const std::string& file) { return {.command = Command::exportInventory, .operands = {file}}; }
 
 TEST_F(StockSheetCommand, ExportToAFileWritesItsFormat) {
   loadDataFile();
